Sorting a directory list puts directories before files, but it treats the "." and ".." slots like ordinary directories. A directory called "-WORK" or "#TEMP" therefore lands above them when sorting by name. When sorting by size, a directory with a nonzero size can also land above them or between them and the top. People look for the way up at the top of a listing. Whenever a list is sorted by name, extension, size or date, in either direction, "." should come first and ".." second, followed by the other directories and then the files, each ordered as today.

CompareEntries knows two kinds of entry. It checks IsDirectory on both sides, puts the directory first when they differ, and otherwise goes on to the key of the sort type. The "." and ".." slots carry the directory attribute, so they pass that check like any other directory, and their position depends on whichever key follows. They often end up on top anyway, but only because a dot has a low byte value.

The name order shows where that luck runs out. Names are compared as stored bytes, and several characters that are legal in a FAT name are below the dot, which is 0x2E. The hyphen is 0x2D and the hash sign is 0x23. Take three directories, ".", ".." and "-WORK", sorted by name. Today the first bytes decide, 0x2D against 0x2E, and the result is "-WORK", ".", "..". With the new lines "." is in the first group, ".." in the second and "-WORK" in the third, so the result is ".", "..", "-WORK".

Size has the same problem by another route, because it orders directories too, under the direction. Directory entries normally store a size of 0, but nothing in the comparison relies on that. Suppose "." has Size 0 and "GAMES" has Size 512, sorted descending. CompareValue(0, 512) gives -1, the sign turns it into 1, and "." sorts after "GAMES". Once the group is compared first, CompareValue on the two groups gives -1 and is returned before any sign is applied, so "." stays first in both directions.

I replace the yes-or-no directory check with a small ordered enumeration: Self, Parent, Directory and File. GroupOf classifies an entry, and CompareEntries compares the two groups before anything else. The alternative is to special-case the dots inside each branch of the switch, but that repeats one rule four times and makes it easy to miss a direction. The existing check already sits ahead of the sign for exactly this reason, so widening it is the natural place. CompareValue works on a scoped enumeration as it stands, because it needs only the less-than operator.

To recognise the two slots I look at the stored bytes. IsDotName answers the same question for text, but it would need GetFileName to build a string for each entry on every comparison. I do follow what GetFileName documents about trimming: trailing blanks and control bytes count as padding, so a slot padded with zero bytes is recognised as well as one padded with blanks. The extension has to be padding too. A directory stored as ".X", or as "." with a real extension, stays in the ordinary directory group.

An entry without the directory attribute goes to File before its name is examined, so a stray file named "." in a damaged image keeps its place among the files. Two entries in the same group still go through the existing keys, so duplicate "." slots are ordered as they are now. Since the group is simply a leading key, the comparison remains a consistent ordering. The files flag is now derived from the group and has the same value as before for any pair that gets past the group check.

Two comments need to follow the change. The one in the size branch should say that size orders the remaining directories, since the dot slots no longer take part. The one in the default branch claims that an unknown type makes every pair equal, but the group check runs ahead of it, so it should speak of pairs within one group. By that same comment, Sort does not call the comparison for types above dsDate, so an unsorted list should keep its order.

A test should sort ".", "..", "-WORK" and a file by each of the four types in both directions, starting from an order with the dots last, and expect "." and ".." in the first two positions. It should also give one directory a nonzero size and sort by size descending. Two more cases are worth pinning down: a directory named ".X" that sorts with the ordinary directories, and a non-directory entry named "." that stays among the files.

@@ -13,6 +13,12 @@
 
 int UpperByte(std::uint8_t byte) {
   return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+}
+
+// Whether the bytes hold nothing but padding: blanks, or the control bytes that GetFileName trims
+// along with them.
+bool IsPadding(std::span<const std::uint8_t> text) {
+  return std::all_of(text.begin(), text.end(), [](std::uint8_t byte) { return byte <= ' '; });
 }
 
 // Stored bytes, blanks included, case-insensitive for a-z.
@@ -43,6 +49,24 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The groups that every sort keeps apart, in the order they are listed.
+enum class EntryGroup {
+  Self,       // the directory's own "." slot
+  Parent,     // its ".." slot
+  Directory,  // any other directory
+  File,       // everything without the directory attribute
+};
+
+EntryGroup GroupOf(const TDirEntry& entry) {
+  if (!entry.IsDirectory()) return EntryGroup::File;
+  // Read from the stored bytes, so that no string is built for each comparison.
+  const std::span<const std::uint8_t> name(entry.Name);
+  if (name[0] != '.' || !IsPadding(entry.Ext)) return EntryGroup::Directory;
+  if (IsPadding(name.subspan(1))) return EntryGroup::Self;
+  if (name[1] == '.' && IsPadding(name.subspan(2))) return EntryGroup::Parent;
+  return EntryGroup::Directory;
+}
+
 // Name, then extension.
 int CompareFullName(const TDirEntry& a, const TDirEntry& b) {
   if (const int byName = CompareName(a, b)) return byName;
@@ -51,10 +75,12 @@
 
 // Negative, zero or positive as a sorts before, with or after b.
 int CompareEntries(const TDirEntry& a, const TDirEntry& b, std::uint8_t sortType, bool desc) {
-  // Directories precede files for every sort type and direction, because this check comes before
-  // any sign is applied.
-  if (a.IsDirectory() != b.IsDirectory()) return a.IsDirectory() ? -1 : 1;
-  const bool files = !a.IsDirectory();
+  // ".", "..", the other directories and then the files, for every sort type and direction,
+  // because this check comes before any sign is applied.
+  const EntryGroup group = GroupOf(a);
+  if (const int byGroup = CompareValue(group, GroupOf(b))) return byGroup;
+  // Both entries are in the same group from here on.
+  const bool files = group == EntryGroup::File;
   const int sign = desc ? -1 : 1;
   switch (sortType) {
     case dsName:
@@ -72,8 +98,8 @@
       if (const int byExt = CompareExt(a, b)) return sign * byExt;
       return CompareName(a, b);
     case dsSize:
-      // Size orders directories too, under the direction, and equal sizes fall back to ascending
-      // full name.
+      // Size orders the directories after "." and ".." too, under the direction, and equal sizes
+      // fall back to ascending full name.
       if (const int bySize = CompareValue(a.Size, b.Size)) return sign * bySize;
       return CompareFullName(a, b);
     case dsDate:
@@ -89,8 +115,8 @@
       }
       return CompareFullName(a, b);
     default:
-      // An unknown type makes every pair equal, though Sort returns before calling with a type
-      // above dsDate.
+      // An unknown type makes every pair within a group equal, though Sort returns before calling
+      // with a type above dsDate.
       return 0;
   }
 }
